The scene load benchmark compares unlike work. Our time covers opening a scene and removing it again, while the library's time stops once the file is read and leaves out freeing its scene. The one ratio therefore charges us for clean-up that the other side gets for free, and nobody can tell how much of our time is removal. Please report our opening and removal times separately, the library's freeing time, and ratios that compare like with like, with and without the clean-up. The three figures reported today must keep their names and meaning, so that earlier records stay comparable.

LoadBoth takes three clock readings per iteration. Between `a` and `b` it calls OpenResource and then RemoveResource, and between `b` and `c` it constructs an importer and calls ReadFile. The comments state the consequence themselves: the removal is part of our time, while the importer frees its scene at the end of the loop body, after the last clock reading. So `ours` holds a load plus a clean-up, and `theirs` holds a load alone.

That makes `ratio` hard to interpret. Suppose that opening takes 30 ms, removal 10 ms, the library's read 40 ms and its freeing 10 ms. The present counters then give `ours_ms` 40, `library_ms` 40 and `ratio` 1.0, which looks like a draw. In fact our opening takes three quarters of the library's reading time, and none of the counters shows it.

The removal cannot simply be dropped from the loop. It is there so that the next iteration loads the file again instead of finding the scene open, so it has to run every time. What is missing is a clock reading between the two calls. I take one, `opened`, straight after the scene pointer has been passed to DoNotOptimize, so that `a` to `opened` is the opening and `opened` to `b` is the removal.

On the library's side the freeing has to become an explicit step, because a destructor that runs at the end of the loop body cannot be followed by a clock reading in the same scope. The importer has FreeScene for this purpose. I call it after `c` and read the clock once more. Wrapping the importer in an inner block would also work, but then `reference`, which is checked later, would have to be declared outside the block, and the measured span would include tearing down the importer itself. FreeScene measures the scene's release more directly. The importer's own destruction stays untimed, as it is now.

Another option is to redefine `ours_ms` as the opening alone, which would make the existing ratio fair at once. I decide against it because the header says that these figures are kept for the record, and a counter that changes meaning under the same name would spoil any comparison with older numbers. So `ours_ms` remains opening plus removal, `library_ms` remains the read, and `ratio` remains the quotient of the two. The only difference is one extra clock reading inside our span, which is negligible next to loads reported in milliseconds.

The new counters are `ours_open_ms`, `ours_remove_ms` and `library_free_ms`, plus two ratios. `open_ratio` divides our opening by the library's read, and `whole_ratio` divides opening plus removal by read plus freeing. With the assumed times above they come to 30 / 40 = 0.75 and 40 / 50 = 0.8, while `ratio` still says 1.0. I want both because they answer different questions: the first is about loading, the second about the full life of a scene.

Four sums are easier to follow as named fields than as loose doubles, so I collect them in a small struct that starts at zero. The conversion of a clock difference to milliseconds is written out twice today and would now be needed four times, so it moves into one helper. Both sit just above LoadBoth, and neither changes how the existing values are computed beyond summing the two parts of our time separately.

The failure path needs some care. The check for a null `scene` or `reference` comes after the clocks are read, and by then the library's scene will have been freed as well. That is acceptable because the check only compares the pointers with null and never follows them, exactly as it already does for our removed scene. The comment there speaks of one pointer only, so it has to cover both. If ReadFile returns null, FreeScene has no scene to release and should simply do nothing. The run then ends with "a load failed" as before, without setting any counters.

The ratios keep the present guard against a zero divisor. `open_ratio` divides by the same sum as `ratio`, and `whole_ratio` divides by that sum plus the freeing time, so each tests its own divisor and reports 0.0 when it is not positive. Freeing a small scene may well take close to no time, which is harmless because it is only ever added to the read and never used as a divisor by itself.

No assertion can pin down timings, but the counters have relations worth checking by eye on a run. `ours_open_ms` plus `ours_remove_ms` must equal `ours_ms` up to rounding, and `open_ratio` can never exceed `ratio`, since the two share a divisor and the removal time is not negative. Both benchmarks should show the new figures, because they both go through LoadBoth. The header and the comment above LoadBoth have to describe the wider set of counters.

@@ -3,7 +3,9 @@
 // 160 x 160 grids (202,248 triangles, one textured material whose map is converted on the
 // first load), each opened as a scene resource on the recording back-end, and the same
 // files read by the library with triangulation and vertex joining, in one run. Reports
-// both times per load and their ratio (ours / theirs), for the record.
+// both times per load and their ratio (ours / theirs), for the record. Our time includes
+// removing the scene and the library's leaves out freeing it, so the parts are reported
+// as well, with the ratios of the loads alone and of the loads with their clean-up.
 #include <benchmark/benchmark.h>
 #include "bench/fixture.h"
 #include <assimp/Importer.hpp>
@@ -203,7 +205,21 @@
     return path;
 }
 
-// Both loads per iteration; the counters are the mean times of each and their ratio.
+// Sums over the iterations of one run, in milliseconds.
+struct T_LOAD_TIMES {
+    double opening = 0.0;    // ours: OpenResource
+    double removing = 0.0;   // ours: RemoveResource
+    double reading = 0.0;    // the library's: the importer made and the file read
+    double freeing = 0.0;    // the library's: its scene freed
+};
+
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Both loads per iteration; the counters are the mean times of each and of their parts, and
+// the ratios between them.
 void LoadBoth(benchmark::State &state, const fs::path &file)
 {
     if (file.empty() || !fs::exists(file)) {
@@ -224,36 +240,51 @@
     for (char &c : system) {
         c = c == '/' ? '\\' : c;
     }
-    double ours = 0.0, theirs = 0.0;
+    T_LOAD_TIMES sum;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
         T_RESOURCE *scene = OpenResource(&_VisionBase.scenes, system.c_str(), RF_FULLPATH, LOADF_MAPS);
         benchmark::DoNotOptimize(scene);
+        const auto opened = std::chrono::steady_clock::now();
         // Removing the scene makes the next iteration load it again instead of finding it open;
-        // the removal is part of our time.
+        // the removal is part of our time and is also reported by itself.
         if (scene != nullptr) {
             RemoveResource(scene);
         }
         const auto b = std::chrono::steady_clock::now();
-        // The importer owns the scene it returns and frees it at the end of the loop body, after
-        // the last clock reading.
+        // The importer owns the scene it returns. The scene is freed explicitly below, so that
+        // the freeing has a time of its own and stays out of the reading time.
         Assimp::Importer importer;
         const aiScene *reference = importer.ReadFile(copy.string(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices);
         benchmark::DoNotOptimize(reference);
         const auto c = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double, std::milli>(b - a).count();
-        theirs += std::chrono::duration<double, std::milli>(c - b).count();
-        // Checked after the clocks are read. The removed scene's pointer is only compared with
-        // null here, not followed.
+        importer.FreeScene();
+        const auto freed = std::chrono::steady_clock::now();
+        sum.opening += Milliseconds(a, opened);
+        sum.removing += Milliseconds(opened, b);
+        sum.reading += Milliseconds(b, c);
+        sum.freeing += Milliseconds(c, freed);
+        // Checked after the clocks are read. Both scenes are gone by now; their pointers are only
+        // compared with null here, not followed.
         if (scene == nullptr || reference == nullptr) {
             state.SkipWithError("a load failed");
             return;
         }
     }
     const double n = double(state.iterations());
+    // These three keep their meaning from run to run of the record: our removal is counted, the
+    // library's freeing is not.
+    const double ours = sum.opening + sum.removing, theirs = sum.reading;
     state.counters["ours_ms"] = ours / n;
     state.counters["library_ms"] = theirs / n;
     state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+    // The parts, and the ratios of like with like: the loads alone, then with the clean-up.
+    const double theirwhole = sum.reading + sum.freeing;
+    state.counters["ours_open_ms"] = sum.opening / n;
+    state.counters["ours_remove_ms"] = sum.removing / n;
+    state.counters["library_free_ms"] = sum.freeing / n;
+    state.counters["open_ratio"] = theirs > 0.0 ? sum.opening / theirs : 0.0;
+    state.counters["whole_ratio"] = theirwhole > 0.0 ? ours / theirwhole : 0.0;
 }
 
 void BM_LoadLargestRealFile(benchmark::State &state)
